Drawing a label costs more than it should. Every set bit of a glyph row is painted separately, even when its neighbours are set too, and every filled rectangle, including the backing box, is written pixel by pixel on all of its rows. The cost therefore grows with the square of the scale. Rework the painting so that neighbouring set bits are drawn together and rows with the same content are not rebuilt pixel by pixel. The resulting picture must stay byte for byte the same, including for labels that are partly or wholly outside it.

DrawLabel walks the 7 rows and 5 columns of each glyph and calls Fill once for every set bit, with a square of scale by scale pixels. Fill clamps that square to the picture and then runs a nested loop that does a 4-byte memcpy for every pixel. Both levels repeat work: the clamping is redone for squares that touch each other, and the same colour bytes are placed one pixel at a time on rows that end up identical.

A glyph row of 0xF8 at scale 4 shows this well. All five masks from 0x80 to 0x08 match, so the row takes five Fill calls, each writing 16 pixels, which makes 80 small memcpy calls for a plain bar of 20 by 4 pixels. The backing box goes through the same Fill and pays per pixel as well: a box of 30 by 22 pixels takes 660 copies of 4 bytes. The caller in the preview code draws its cell labels with both a scale and a backing colour, so both costs occur in practice.

I want to fix the two levels separately, because each has its own cause. For the glyph, a new DrawGlyph scans a row, finds where a run of set bits starts and ends, and passes the whole run to Fill as one rectangle. The 0xF8 row then becomes one call with a width of 5 * scale. A row of 0x88 still takes two calls, because its set bits are four columns apart, and a blank row takes none. With five columns there can be at most three runs, so a glyph needs at most 21 calls where today's limit is 35.

For Fill, I build the top visible row pixel by pixel and copy that finished row to each row below it. The 20 by 4 bar then takes 20 pixel copies and three row copies of 80 bytes. The 30 by 22 box takes 30 pixel copies and 21 row copies of 120 bytes. The number of bytes written is unchanged, but most of them move in larger blocks. The source and destination of a row copy cannot overlap, because the clamped span is never wider than one row of the picture.

Clipping is where this could go wrong. Fill now forms a pointer to its first row before any loop has tested the bounds, so it has to return early when the clamped rectangle is empty. That one check covers a rectangle beyond any side of the picture, and also a width or height of zero or less. A scale of zero or less therefore still paints no glyph pixels, since both the run width and the height passed to Fill are then not positive.

Merging squares before clipping gives the same pixels as clipping them one by one. Take the 0xF8 row at scale 4 with its left edge at x = -4. Today the first square is clipped away and the other four cover x from 0 to 15. With the run, Fill receives x0 = -4 and w = 20, clamps that to the range from 0 up to 16, and covers the same 16 columns. The order of painting within a glyph does not matter, because every pixel receives the same opaque copy of the colour bytes and nothing is blended.

I considered rendering whole glyphs into a scratch buffer and copying them over, but that needs transparency handling and a second clipping path for little gain. I also leave Find alone: it runs once per character, so its cost does not grow with the scale. The gap for a skipped character comes from gx, which depends on the character's index, and that calculation stays as it is. The comment at the top of the file describes one square per set bit, so it has to change too.

A test should compare whole buffers against a simple reference that paints one pixel at a time. Useful cases are scales 1 and 4, labels crossing each edge of the picture, a label entirely outside it, and a label with a backing box. Comparing the whole buffer matters, because a wrong stride or span in the row copy would show up as stray pixels beside the text.

@@ -1,7 +1,8 @@
 /*
  * Draws short text into an RGBA buffer. Each character is looked up in a fixed glyph table, and
- * each set bit is painted as a scale-by-scale square through Fill, which clips every square to the
- * picture. LabelWidth gives the advance of 6 scaled pixels per character, less the trailing gap.
+ * DrawGlyph paints each run of neighbouring set bits in a glyph row as one bar, scale pixels high,
+ * through Fill, which clips every bar to the picture. LabelWidth gives the advance of 6 scaled
+ * pixels per character, less the trailing gap.
  * DrawLabel uses it to size the optional backing box, which is painted first so the glyphs land on
  * top.
  */
@@ -39,11 +40,33 @@
 }
 
 // Clamps the rectangle to [0, width) x [0, height), so a rectangle wholly outside, or with w or h
-// of zero or less, writes nothing; each pixel gets the 4 colour bytes.
+// of zero or less, writes nothing. The top row is built from the 4 colour bytes pixel by pixel, and
+// each row below it is a copy of that row.
 void Fill(uint8_t* rgba, int width, int height, int x0, int y0, int w, int h, const std::array<uint8_t, 4>& color) {
+    const int left = std::max(0, x0), top = std::max(0, y0);
     const int x1 = std::min(width, x0 + w), y1 = std::min(height, y0 + h);
-    for (int y = std::max(0, y0); y < y1; ++y)
-        for (int x = std::max(0, x0); x < x1; ++x) std::memcpy(rgba + (size_t(y) * width + x) * 4, color.data(), 4);
+    if (left >= x1 || top >= y1) return;
+    const size_t stride = size_t(width) * 4, span = size_t(x1 - left) * 4;
+    uint8_t* const first = rgba + size_t(top) * stride + size_t(left) * 4;
+    for (size_t i = 0; i < span; i += 4) std::memcpy(first + i, color.data(), 4);
+    for (int y = top + 1; y < y1; ++y) std::memcpy(first + size_t(y - top) * stride, first, span);
+}
+
+// Paints one glyph with its top left corner at (x, y). Neighbouring set bits of a row go to Fill as
+// one run, so a solid bar takes a single call and a blank row none.
+void DrawGlyph(uint8_t* rgba, int width, int height, int x, int y, const Glyph& g, int scale,
+               const std::array<uint8_t, 4>& color) {
+    for (int row = 0; row < 7; ++row) {
+        int col = 0;
+        while (col < 5) {
+            const int start = col;
+            while (col < 5 && (g.rows[row] & (0x80 >> col))) ++col;
+            if (col > start)
+                Fill(rgba, width, height, x + start * scale, y + row * scale, (col - start) * scale, scale, color);
+            else
+                ++col;
+        }
+    }
 }
 
 }  // namespace
@@ -62,9 +85,7 @@
         // The position comes from the character's index, so a skipped character still leaves a 6 *
         // scale gap.
         const int gx = x + static_cast<int>(i) * 6 * scale;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g->rows[row] & (0x80 >> col)) Fill(rgba, width, height, gx + col * scale, y + row * scale, scale, scale, color);
+        DrawGlyph(rgba, width, height, gx, y, *g, scale, color);
     }
 }
 
